When the DNS check's interval is shorter than the time one check takes, the cron starts further checks while the first is still going. They probe the same hosts at the same time. The one that began first can also finish last, leaving the result file with an older timestamp than it had a moment before.

Scheduled checks should not overlap: a run that comes due while an earlier scheduled one is still going should be skipped. When that happens, the log should say how many runs were skipped. Direct calls to `CheckNow` should keep checking every time.

`Start` gives the cron a job that does nothing but call `CheckNow`. The scheduler runs each due job in a thread of its own and does not wait for the previous run of the same job. Nothing in the job notices that an earlier check is still going, so a check that outlasts `check_interval_` gets company at the next due time.

The duplicate probing is wasteful, but the order of results is the worse part. `CheckNow` takes `now` at its beginning, and the document carries that time. The file is replaced as a whole, so two writers cannot mix their content, yet whichever finishes last wins. A slow check can therefore overwrite the document of a check that began after it, and whoever reads the file sees the timestamp go backwards.

Take `check_interval_` at 5 and a check that begins at 12:00:05 and needs 12 seconds because name resolution is slow. Today another check begins at 12:00:10, and if resolution has recovered by then it writes its document a second later with the 12:00:10 time. At 12:00:17 the first check finishes and puts back a document stamped 12:00:05. With the new job, the runs due at 12:00:10 and 12:00:15 find the slot taken and return at once. The first check writes its document at 12:00:17, the log reports 2 skipped runs, and the run at 12:00:20 checks as usual.

With the interval at 86400 and a check that takes a few seconds, each run finds the slot free, `Release` returns 0 and no warning is written. Only a schedule that really overlaps behaves differently.

I skip the late run instead of queueing it. If runs waited on a mutex, a check that is always slower than its interval would build up waiting threads, and `cron_.Stop()` would have to wait for all of them. A skipped run loses little, because the next due time brings a fresh check anyway. Comparing timestamps just before writing would keep the file in order, but it would leave the duplicate connections in place.

The state has to be shared by all runs of the job and must not depend on a particular copy of the callable. The scheduler's `Job` is a `std::function`, which requires a copyable callable, so the lambda captures a `std::shared_ptr` to a small `RunSlot`. That also keeps the state next to its only user, and the `DnsCheck` class needs no new member. `RunSlot` uses a mutex and not an atomic flag, since the flag and the skip count belong together: a run that comes due just as a check ends is either counted in that check's report or takes the slot itself.

I log once, after the slow check ends, with the number of skipped runs. A line per skipped run would fill the log when the interval is one second and the resolver hangs for half a minute. The price is that the warning appears only when the long check is over, which seems acceptable for a condition that needs a configuration change and not an immediate reaction. Closing during a long check can still produce this warning, and the count is correct in that case too.

The slot belongs to the scheduled job and not to `CheckNow`. A direct caller, such as the existing test, expects the call to perform a check, and a silent return would be a surprise there. This means a direct call made during a scheduled run can still overlap with it, so I state that distinction in a comment at the top of `CheckNow`. The refusal of a bad interval is unaffected, because `Add` still receives the same schedule text and its result is examined in the same way. The overview comment at the top also needs to mention the skipping, as it describes what `Start` schedules.

A test should start the component with an interval of one second and a resolver that blocks until the test releases it; `DnsCheckOptions` already lets a test supply the resolver. After more than two intervals the resolver should have been entered by one check only. Once released, a later due time should begin another check, which proves that the slot is given back. A second case should call `CheckNow` directly while the scheduled check is blocked and see that the resolver is entered again.

@@ -1,18 +1,56 @@
 /*
  * Wires the check into the agent's component lifecycle. InitConfiguration reads the dns_check.*
- * settings, Start schedules CheckNow on the cron, and Close raises closing_ before stopping the
- * cron so that a running check stops early. Each CheckNow builds a CheckRun from the settings and
- * writes the resulting document to the result file through ReplaceFile.
+ * settings, Start schedules CheckNow on the cron and skips a run that comes due while an earlier
+ * one is still going, and Close raises closing_ before stopping the cron so that a running check
+ * stops early. Each CheckNow builds a CheckRun from the settings and writes the resulting document
+ * to the result file through ReplaceFile.
  */
 #include "agent/components/dns_check/dns_check.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "agent/components/dns_check/result_file.h"
 #include "agent/config/build_settings.h"
 #include "libs/base/text.h"
 
 namespace tyvo::dns_check {
+
+namespace {
+
+// Lets one scheduled check run at a time. The scheduler gives each run a thread of its own, so
+// with an interval shorter than a check several would be going at once, and the one that began
+// first could be the last to replace the result file.
+class RunSlot {
+ public:
+  // Takes the slot for the calling run. False when another run holds it; the caller then skips
+  // its check and is counted.
+  bool TryTake() {
+    std::lock_guard lock(mu_);
+    if (taken_) {
+      ++skipped_;
+      return false;
+    }
+    taken_ = true;
+    skipped_ = 0;
+    return true;
+  }
+
+  // Frees the slot and gives the number of runs skipped while it was taken.
+  int Release() {
+    std::lock_guard lock(mu_);
+    taken_ = false;
+    return skipped_;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  bool taken_ = false;
+  int skipped_ = 0;
+};
+
+}  // namespace
 
 DnsCheck::DnsCheck(DnsCheckOptions options)
     : options_(std::move(options)), log_(logging::NewContextLogger("dns_check")) {}
@@ -35,7 +73,15 @@
 Error DnsCheck::Start(clients::Clients&) {
   // The job is added before the toggle is checked, so an interval the cron refuses (zero or
   // negative) fails Start even when the check is disabled.
-  auto added = cron_.Add(Format("@every %vs", check_interval_), [this] { CheckNow(); });
+  auto slot = std::make_shared<RunSlot>();  // shared by all runs of the job
+  auto added = cron_.Add(Format("@every %vs", check_interval_), [this, slot] {
+    if (!slot->TryTake()) return;
+    CheckNow();
+    // One line per slow check, however many runs it held up.
+    if (int skipped = slot->Release(); skipped > 0) {
+      log_.Warning("dns check was still running when the next ones were due, skipped: %v", skipped);
+    }
+  });
   if (!added.ok()) {
     log_.Error("failed to add cronjob: %v", added.error());
     return added.error();
@@ -57,6 +103,8 @@
 }
 
 void DnsCheck::CheckNow() {
+  // Only scheduled runs skip each other (see Start); a direct call always checks. The document
+  // carries the time its check began.
   std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Positional initialisation follows CheckRun's member order: domains, limit, resolve, connect,
